The test for what a pause and the exit put on the disk checks the world file only after the pause. An exit that leaves the latest world change off the disk would pass that test. It should also confirm that the exit's own world change reaches the disk.

The test's name and leading comment promise that both a pause and the exit store their files on the disk. After SetGamePaused(true) it checks both files: "Lit" reads as 1, and a fresh SaveStore finds "IsNightTime". After SetExitingGame() it checks only "Lit": that it reads as 2, and that the readings during the two raises were 0 and 1. No world key is written between the two calls, so the exit has no new world change to store. Repeating the "IsNightTime" check at the end would prove nothing either, because the pause has already put that key on the disk.

The exit therefore needs a change of its own. I write "isBathMadeFirstTime" through WriteWorldKey after the pause and look for it on the disk after the exit. DeviceHasWorldKey would be shorter, but it probably asks the engine's own store, and that store shows a batched Store to device reads before the file is written. Only a separate SaveStore on the same folder answers the question about the disk, so the new checks use one as the existing checks do.

That reader would now be constructed in several places, so I give its construction one local lambda, with litOnDisk and a world-key lookup built on top. Each call still creates a new SaveStore. This matters because a store parses a device file once and keeps it, so a shared reader could answer the check after the exit from what it read after the pause. The preferences path stays separate, and a missing "Lit" still reads as 0.

Suppose SetExitingGame() stored the lamp file but skipped the world file. Under the present lines "Lit" reads as 2 and the test passes. Under the new lines "isBathMadeFirstTime" is absent from the disk after the exit and the last world-key check fails. I also check that the key is absent just before the exit, because otherwise its presence afterwards could not be credited to the exit. With a correct exit that lookup gives false before the call and true after it.

@@ -130,13 +130,12 @@
 // What a pause or the exit stores reaches the disk together, once every handler has stored its file.
 TEST_F(WorldFileTest, APauseAndTheExitStoreTheirFilesTogetherAfterEveryHandler) {
     WorldManager& world = LoadWorld();
-    // A second store reads only what is on the disk.
-    auto litOnDisk = [&] {
-        // Built anew for each reading so that nothing is remembered between readings. Its
-        // preferences file has a separate path, and a missing "Lit" reads as 0.
-        return engine::SaveStore(saveFolder(), dataFolder() / "reader" / "preferences.json")
-            .Read("Lit", "Lamp", 0, SaveSettings::Device());
-    };
+    // A second store reads only what is on the disk. It is built anew for each reading so that
+    // nothing is remembered between readings, and its preferences file has a separate path.
+    auto disk = [&] { return engine::SaveStore(saveFolder(), dataFolder() / "reader" / "preferences.json"); };
+    // A missing "Lit" reads as 0.
+    auto litOnDisk = [&] { return disk().Read("Lit", "Lamp", 0, SaveSettings::Device()); };
+    auto worldKeyOnDisk = [&](const char* key) { return disk().KeyExists(key, SaveSettings::Device()); };
     std::vector<int> onDiskDuringTheRaise;
     auto storeLamp = [&] {
         // The value is one more than the number of raises so far: 1 for the pause and 2 for the
@@ -154,10 +153,14 @@
 
     world.SetGamePaused(true);
     EXPECT_EQ(litOnDisk(), 1);
-    EXPECT_TRUE(engine::SaveStore(saveFolder(), dataFolder() / "reader" / "preferences.json")
-                    .KeyExists("IsNightTime", SaveSettings::Device()));
+    EXPECT_TRUE(worldKeyOnDisk("IsNightTime"));
+    // The pause has already stored "IsNightTime", so only a new change can show that the exit
+    // brings the world file to the disk as well.
+    WriteWorldKey(world, "isBathMadeFirstTime", 1);
+    EXPECT_FALSE(worldKeyOnDisk("isBathMadeFirstTime"));
     world.SetExitingGame();
     EXPECT_EQ(litOnDisk(), 2);
+    EXPECT_TRUE(worldKeyOnDisk("isBathMadeFirstTime"));
     EXPECT_EQ(onDiskDuringTheRaise, (std::vector<int>{0, 1})) << "each store waited for the end of its raise";
 }
 
